When the orientation object of Player_Controller is pitched up or down, for example because it is a camera, the walking force tilts with it and pushes the body into the air or the ground. Walking should push horizontally at full strength, with diagonals staying at 45 degrees.

fixedUpdate builds moveDirection from the forward and right vectors of orientation, multiplied by verticalInput and horizontalInput, and then scales the sum to length 1. Those vectors follow the full rotation of the object, so a pitched orientation gives forward a vertical component, and this component goes straight into AddForce. With moveSpeed 7, a grounded body, the forward key held and orientation pitched up by 60 degrees, forward is 0.5 horizontal and about 0.87 vertical. The force of 70 therefore splits into 35 along the ground and about 61 upwards. At ordinary gravity that lifts a body of mass 1.

Dropping the y component of the finished sum would remove the lift but skew diagonals. In the same pose with the right key also held, the flat sum is 0.5 forward and 1 to the right, so the walk veers well towards the right. I therefore flatten forward and right separately and scale each to length 1 before the inputs weight them. The pose above then gives 70 along the ground and nothing vertical, and the diagonal gives about 49.5 along each axis. Asking level authors to wire only objects that turn about the vertical axis would also avoid the lift, but nothing in this calculation enforces that.

The same small function can normalise the combined direction, because that vector is already horizontal. Its length threshold still covers the case with no key held. It also covers an orientation that looks exactly straight up or down: forward then has no horizontal heading, so the forward key gives no push, where today it gives a purely vertical one. For an orientation that is only yawed, the force stays the same apart from rounding. The public moveDirection member becomes horizontal too, which matters to any code that reads it.

A test should pitch orientation by 60 degrees, hold the forward key and check that the body gains no vertical speed from walking and accelerates horizontally as it does with a level orientation. A second case should hold forward and right together and check for equal components along the two flattened axes.

@@ -17,6 +17,14 @@
 constexpr float kGroundRayMargin = 0.3f;
 // The walking force per unit of moveSpeed.
 constexpr float kForcePerSpeed = 10;
+
+// The horizontal part of `v`, scaled to length 1. Zero when there is next to none: `v` is zero or
+// points straight up or down, and scaling it would divide by zero.
+Vec3 horizontalDirection(Vec3 v) {
+    const Vec3 flat{v.x, 0, v.z};
+    const float len = glm::length(flat);
+    return len > 1e-5f ? flat / len : Vec3(0);
+}
 }  // namespace
 
 void Player_Controller::start() {
@@ -61,11 +69,11 @@
 void Player_Controller::fixedUpdate() {
     if (!rb) return;
     const Transform* o = orientation ? &orientation->transform() : nullptr;
-    moveDirection = o ? o->forward() * verticalInput + o->right() * horizontalInput : Vec3(0);
-    const float len = glm::length(moveDirection);
-    // Scaled to length 1 so that diagonals push no harder; the threshold avoids dividing by zero
-    // when no key is held.
-    const Vec3 d = len > 1e-5f ? moveDirection / len : Vec3(0);
+    // Each axis is flattened before the two are added: a pitched orientation would otherwise push
+    // the body up or down, and its shortened forward would bend diagonals towards right.
+    moveDirection = o ? horizontalDirection(o->forward()) * verticalInput + horizontalDirection(o->right()) * horizontalInput : Vec3(0);
+    // Scaled to length 1 so that diagonals push no harder; zero when no key is held.
+    const Vec3 d = horizontalDirection(moveDirection);
     const float factor = grounded ? 1 : airMultiplier;
     // With moveSpeed 7 the force is 70 on the ground, and 28 in the air at an airMultiplier of
     // 0.4.
